The sweep planning code carries checks and conversions that cannot change its result. Choosing the buffer sizes handles a missing legal size in three separate ways, filters duplicates ahead of a container that already holds each value once, and buries the octave distance in nested lambdas. The smallest-size and verdict code have similar leftovers, and `<cstdlib>` is included without being used. A reader has to work out which cases are real. Please simplify this so the selection rules are easy to follow. The sizes, smallest passing sizes and verdict words must stay exactly as they are today.

The buffer size selection is harder to read than the rule it implements. The comment above it describes three sizes a host offers first, then powers of two ordered by closeness to the preferred size. The code beneath spends much of its length on cases that do not affect the outcome, and I want the rule to stand out again.

The clearest symptom is `nearestLegalBufferSize`, which returns an optional. The first loop skips an empty result, the powers loop tests `size &&`, and the centre falls back to `rule.min`. These are three answers to the same question. The function's contract says the result is empty only when no size is legal, and this code is meant for rules with too many legal sizes to run. The early return for smaller rules should therefore mean a nearest size always exists here, and I have to check that `most` cannot be zero at this point. With that settled, one local `nearest` that unwraps the optional replaces all three treatments, and a comment states why that is safe.

I prefer `value()` to a plain dereference. If the assumption were ever broken by a change in the size rules, `value()` throws instead of reading an empty optional. The `rule.min` fallback is worse than either, because a nonsense minimum of zero or below would go into the octave loop, where doubling a zero never passes the larger size. Once the centre is computed first, it can also serve as the preferred entry of `chosen`, so that size is looked up once.

The `std::find` in the powers loop is the next redundancy. It keeps `powers` free of duplicates, yet the values end up in `chosen`, a `std::set`, where a repeated size changes neither the contents nor the count compared with `most`. A repeat has the same distance from the centre as its first occurrence, so it cannot change the relative order of distinct sizes either. The loop's two bounds also overlap: it runs while `power <= rule.max` and then skips `power >= rule.max`, which is simply `power < rule.max`. The lower bound stays strict, as `power > rule.min`.

Take a rule with min 1, max 20000, preferred 2001 and granularity 1000. The three first sizes are 1, 2001 and 19001. Today the powers from 2 to 256 all map to 1 and are stored once, 512 and 1024 both map to 1001 and are stored once, and the later ones give 2001, 4001, 8001 and 16001. That is six entries. With the simpler loop, `powers` holds fourteen entries, eight of them 1 and two of them 1001. With the usual limit of twelve, both versions select 1, 1001, 2001, 4001, 8001, 16001 and 19001. The extra entries cost nothing that matters, since there are at most 31 powers of two below a 32-bit maximum.

The distance calculation moves into a small file-local function, `octavesBetween`. At present it is a lambda inside the comparator lambda, with a loop that initialises two variables, so the actual comparison is the last line of nine. As a function of two sizes it is symmetric and can be read by itself, and the comparator becomes one statement. I keep the integer doubling loop instead of using `std::log2`, because fractional octaves would break ties that `stable_sort` now leaves in ascending order, and that could alter which sizes survive the limit.

In the smallest-size code, `emplace` either inserts `setting.buffer` or finds the earlier value. Taking the minimum afterwards is correct in both cases, because after an insertion it compares the value with itself. The `added` flag is therefore unnecessary. For buffers 256 and then 128 at 48000, the map holds 256 after the first row and 128 after the second, as it does now.

In the verdict code, both sides of the comparison are cast to `int`, although a scoped enumeration supports `>` directly and compares by the same underlying values. With `pass` followed by `fail`, `worst` becomes `fail` either way. The rule for refused settings and the ordering of the words stay as they are.

The existing expectations for stepped, power-of-two and very wide rules should hold unchanged, as should the empty result for a minimum above the maximum. The case worth pinning down in addition is the coarse-step rule above, because several powers share one legal size there. A further one with a small `most` would confirm that duplicates do not use up room.

@@ -1,10 +1,21 @@
 #include "measure/sweepPlan.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 namespace measure {
+
+namespace {
+
+// The whole octaves between two sizes (each at least 1): how often the smaller one
+// doubles without passing the larger.
+int octavesBetween(int64_t a, int64_t b) {
+    int octaves = 0;
+    for (int64_t low = std::min(a, b), high = std::max(a, b); low * 2 <= high; low *= 2) ++octaves;
+    return octaves;
+}
+
+} // namespace
 
 const std::vector<double>& standardSampleRates() {
     static const std::vector<double> rates{8000,  11025,  16000,  22050,  32000,  44100,  48000, 88200,
@@ -19,28 +30,18 @@
     // two between min and max, nearest the preferred size first, while there is room.
     // Where one of the three is not itself legal (a maximum between two steps), the legal
     // size nearest it stands in, so the largest and the smallest legal size are run.
-    std::set<int32_t> chosen;
-    for (int64_t size : {int64_t{rule.min}, int64_t{rule.preferred}, int64_t{rule.max}})
-        if (const std::optional<int32_t> legal = nearestLegalBufferSize(rule, size)) chosen.insert(*legal);
+    // (More than `most` sizes are legal here, so there always is a nearest one.)
+    const auto nearest = [&rule](int64_t wanted) { return nearestLegalBufferSize(rule, wanted).value(); };
+    const int32_t centre = nearest(rule.preferred);
+    std::set<int32_t> chosen{nearest(rule.min), centre, nearest(rule.max)};
     // A driver whose sizes go in steps above its minimum takes few powers of two: the
-    // legal size nearest each one stands in for it.
+    // legal size nearest each one stands in for it. Several powers may share one size;
+    // `chosen` holds it once.
     std::vector<int32_t> powers;
-    for (int64_t power = 1; power <= rule.max; power *= 2) {
-        if (power <= rule.min || power >= rule.max) continue;
-        const std::optional<int32_t> size = nearestLegalBufferSize(rule, power);
-        if (size && std::find(powers.begin(), powers.end(), *size) == powers.end()) powers.push_back(*size);
-    }
-    const int64_t centre = nearestLegalBufferSize(rule, rule.preferred).value_or(rule.min);
+    for (int64_t power = 1; power < rule.max; power *= 2)
+        if (power > rule.min) powers.push_back(nearest(power));
     std::stable_sort(powers.begin(), powers.end(), [centre](int32_t a, int32_t b) {
-        // By distance in octaves from the preferred size.
-        const auto octaves = [centre](int64_t size) {
-            int64_t steps = 0;
-            for (int64_t low = std::min(size, centre), high = std::max(size, centre); low * 2 <= high;
-                 low *= 2)
-                ++steps;
-            return steps;
-        };
-        return octaves(a) < octaves(b);
+        return octavesBetween(a, centre) < octavesBetween(b, centre);
     });
     for (int32_t size : powers) {
         if (chosen.size() >= most) break;
@@ -55,8 +56,8 @@
     std::map<double, int32_t> smallest;
     for (const SweepSettingOutcome& setting : settings) {
         if (!setting.accepted || setting.verdict != VerdictWord::pass) continue;
-        auto [at, added] = smallest.emplace(setting.rate, setting.buffer);
-        if (!added) at->second = std::min(at->second, setting.buffer);
+        int32_t& size = smallest.emplace(setting.rate, setting.buffer).first->second;
+        size = std::min(size, setting.buffer);
     }
     return smallest;
 }
@@ -66,7 +67,7 @@
     for (const SweepSettingOutcome& setting : settings) {
         if (!setting.accepted && !setting.advertised) continue;
         const VerdictWord word = setting.accepted ? setting.verdict : VerdictWord::fail;
-        if (!worst || static_cast<int>(word) > static_cast<int>(*worst)) worst = word;
+        if (!worst || word > *worst) worst = word;
     }
     return worst.value_or(VerdictWord::error);
 }
